Drawing a JPEG or PNG at its own size decodes every pixel into memory and keeps them, even when the context shows only a small corner of a very large photograph. That costs far more memory than the visible part needs, and can exceed the decode budget for a picture that stretching shows without trouble.

For pictures above 32 MiB decoded, of which at most half shows, drawing should keep just the visible pixels; repeated draws may decode again. If such a large picture lies entirely outside the context, drawing should succeed without decoding. Smaller or mostly visible pictures should still be decoded once and kept.

Draw has one strategy for a picture that is still pending. It calls DecodePendingWhole, keeps the result in pixels_, and hands the whole buffer to DrawBgraPixels, which clips it to the context's memory. That suits a picture that fits the context and is drawn repeatedly, because only the first draw pays for the decode. It is wasteful when the picture is much larger than the context, since most of the decoded bytes are never shown and stay allocated afterwards.

Take a 6000 by 4000 JPEG drawn at (-1000, -500) into a 1920 by 1080 context. Today Draw produces 6000 * 4000 * 4 = 96,000,000 bytes and keeps them, although the context can take only 1920 * 1080 * 4 = 8,294,400 of them. The other eleven twelfths or so serve no purpose until the object is emptied or resampled.

The second consequence is a refusal. The default decode budget is 512 MiB, which is 536,870,912 bytes. A 14000 by 10000 picture needs 560,000,000 bytes at full size, so the whole-picture sink probably cannot reserve them, and Draw fails and empties the picture. Stretch at any other size resamples only the window inside the context, so the same file can be shown scaled but not at its own size. That difference is hard to justify to a caller.

Most of the machinery exists already. Stretch works out the visible window, allocates a buffer for just that part, and fills it through ResampleInto, which streams a pending source into a ResamplingSink. Draw can follow the same route with the target size equal to width_ and height_. What is missing is the decision when to do so, and a way to fill the window when there is nothing to scale.

I could let ResamplingSink handle the own-size case as well, since it accepts any target size. I prefer a small CropSink for it. At a scale of one the wanted result is an exact copy of the decoded pixels, and I do not want that to depend on how the resampler rounds or weights translucent pixels. A crop is also simpler: rows outside the window are dropped, and rows inside it have the right span of columns copied.

CropSink uses one spare row as wide as the picture. If the window spans the full width, a visible row goes straight into the output and no copy is needed. Otherwise the decoder writes the spare row, and RowDone copies window.width * 4 bytes starting at window.x * 4. The RowSink interface describes no way to stop after the last visible row, so the remaining rows are still decoded and thrown away. This saves memory rather than decoding time.

Consuming every row has a benefit too. Complete asks that rowsDone_ equal the picture's height, so a stream that stops below the window still fails with "picture rows missing" instead of being drawn as if it were sound. Begin also refuses a size other than the one announced from the header, because the window was computed from that size.

The important trade-off is repetition. A windowed draw leaves the source pending, so the next draw decodes again, just as Stretch already does. For small pictures that would be a bad bargain, so I set a floor of 32 MiB, or 33,554,432 bytes, of decoded pixels. A 3840 by 2160 picture takes 33,177,600 bytes and stays under it, so an ordinary screen-sized wallpaper keeps its present behaviour of one decode and then reuse.

Above the floor I also require that at most half of the picture shows. If most of it is visible, the window buffer is nearly as large as the picture, and decoding on each draw would buy little. For the 6000 by 4000 example, 2,073,600 of 24,000,000 pixels show, well below the limit of 12,000,000, so the new path applies. The window becomes x 1000, y 500, 1920 wide and 1080 high, and it lands at (0, 0) once the offsets are added back.

A large picture entirely outside the context needs its own answer. Stretch returns true when nothing is visible, without touching the source, and Draw should do the same for pictures above the floor. A caller can notice one thing here: a stream whose pixels are damaged is no longer found out by a draw that shows nothing of it. Below the floor, Draw still decodes and keeps the picture as before. If GetDCMemory fails, Draw also falls through to its old path, so the result for an unknown context does not change.

Positions need some care. Draw clamps x and y to the int range before drawing, whereas Stretch passes raw long values into the span calculation. I put the two span checks into FindVisibleWindow and clamp there. For Stretch this changes no answer: its sizes are at most INT_MAX, so a position outside the int range leaves nothing visible either way. For Draw it means that an extreme coordinate cannot overflow the sum of position and extent.

Stretch and Draw then share the same tail: allocate the visible part, fill it, and draw it at the shifted position. I move that into DrawVisiblePart, which takes the filling step as a callable, because ResampleInto is a private member and a free helper cannot call it. Stretch keeps its order of checks and its "out of memory" handling. At the picture's own size it still defers to Draw, so it gains the windowed path as well.

The window buffer should count against the budget together with the decode that fills it. Draw therefore opens a DecodeBudgetScope and reserves the window's bytes first, and the scope inside the decode joins the open one. A decoder that needs the whole picture at once, as for an interlaced PNG, still takes its own memory while it runs, and I leave that to the decoder. Alpha is judged as Stretch judges it for a pending source: the window is scanned only if the source may have alpha, so an opaque part is drawn without blending.

A test should draw a picture above 32 MiB at a negative offset into a small context and compare the pixels with the same region of a full decode, for a JPEG and for a PNG with alpha. It should cover a window narrower than the picture and one that spans its full width, because these fill the buffer differently. It should also draw twice, to show that the source survives the first draw, and place the picture fully outside the context to see true. With the memory limit set between the window's needs and the full size, Draw should now succeed for a baseline JPEG.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture either as decoded BGRA pixels or, for an upright JPEG or PNG, as its undecoded
  * source with only the size read from the header. Loading chooses between the two. Drawing at the
- * picture's own size decodes the source once and keeps the pixels, while stretching decodes
- * straight into the visible part and leaves the source in place. Resampling replaces the picture
+ * picture's own size decodes the source once and keeps the pixels, unless the picture is large and
+ * at least half of it falls outside the context. That case, like stretching, decodes straight into
+ * the visible part and leaves the source in place. Resampling replaces the picture
  * with the scaled one. A failed load or decode empties the object and leaves the reason in error_.
  */
 #include "platform/imaging/cximage.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
@@ -26,6 +28,7 @@
 using platform::imaging::DecodedImage;
 using platform::imaging::PictureBytes;
 using platform::imaging::PictureFormat;
+using platform::imaging::ResampleWindow;
 
 namespace {
 
@@ -58,6 +61,26 @@
   return true;
 }
 
+// The part of a width by height picture placed at (x, y) that falls on the memory, in the picture's
+// own coordinates. False, with the window unusable, when nothing of it does.
+bool FindVisibleWindow(long x, long y, long width, long height, const platform::gdi::PixelMemory& memory,
+                       ResampleWindow& window) {
+  return VisibleSpan(ClampToInt(x), width, memory.width, window.x, window.width) &&
+         VisibleSpan(ClampToInt(y), height, memory.height, window.y, window.height);
+}
+
+std::uint64_t PackedBytes(int width, int height) { return static_cast<std::uint64_t>(width) * height * 4; }
+
+// Draw keeps decoded pixels up to this size whatever part of them shows, which spares later draws
+// the decode. A 3840 by 2160 picture takes 33,177,600 bytes and stays just below it.
+constexpr std::uint64_t kKeepWholeBytes = std::uint64_t{32} << 20;
+
+// True when at most half of the picture shows, so that holding the window alone is worth a decode
+// at every draw.
+bool MostlyHidden(int width, int height, const ResampleWindow& window) {
+  return PackedBytes(window.width, window.height) <= PackedBytes(width, height) / 2;
+}
+
 // Reads the header of a format decoded lazily; false (with a reason) for a broken file.
 bool ReadLazyHeader(PictureFormat format, const PictureBytes& bytes, int& width, int& height, std::string& error) {
   // Only JPEG and PNG take the lazy path, so whatever is not JPEG here is read as PNG.
@@ -73,6 +96,72 @@
   width = info.width;
   height = info.height;
   return true;
+}
+
+// Keeps the window of a picture that arrives row by row, unscaled and packed into `out`. The rest
+// passes through one spare row, which must hold pictureWidth * 4 bytes.
+class CropSink final : public platform::imaging::RowSink {
+ public:
+  CropSink(int pictureWidth, int pictureHeight, const ResampleWindow& window, PictureBytes&& spareRow,
+           std::uint8_t* out)
+      : pictureWidth_(pictureWidth),
+        pictureHeight_(pictureHeight),
+        window_(window),
+        spareRow_(std::move(spareRow)),
+        out_(out) {}
+
+  // The window was computed from the size in the header, so rows of any other size are refused.
+  bool Begin(int width, int height, bool mayHaveAlpha) override {
+    mayHaveAlpha_ = mayHaveAlpha;
+    return width == pictureWidth_ && height == pictureHeight_;
+  }
+
+  // A visible row goes straight to its place when the window is as wide as the picture.
+  std::uint8_t* NextRow() override { return InWindow() && FullWidth() ? OutRow() : spareRow_.data(); }
+
+  void RowDone() override {
+    if (InWindow() && !FullWidth()) {
+      std::memcpy(OutRow(), spareRow_.data() + static_cast<std::size_t>(window_.x) * 4,
+                  static_cast<std::size_t>(window_.width) * 4);
+    }
+    ++rowsDone_;
+  }
+
+  // Every row of the picture has arrived, those below the window included, so a source that breaks
+  // off there is still noticed.
+  bool Complete() const { return rowsDone_ == pictureHeight_; }
+  bool MayHaveAlpha() const { return mayHaveAlpha_; }
+
+ private:
+  bool InWindow() const { return rowsDone_ >= window_.y && rowsDone_ - window_.y < window_.height; }
+  bool FullWidth() const { return window_.width == pictureWidth_; }
+  std::uint8_t* OutRow() const { return out_ + PackedBytes(window_.width, rowsDone_ - window_.y); }
+
+  int pictureWidth_, pictureHeight_;
+  ResampleWindow window_;
+  PictureBytes spareRow_;
+  std::uint8_t* out_;
+  int rowsDone_ = 0;
+  bool mayHaveAlpha_ = false;
+};
+
+// Draws the window of a picture placed at (x, y). `fill` writes the window's pixels, packed, and
+// says whether they have alpha; when it fails it has recorded the reason itself.
+template <typename Fill>
+bool DrawVisiblePart(HDC dc, long x, long y, const ResampleWindow& window, std::string& error, Fill fill) {
+  PictureBytes visible;
+  try {
+    visible.resize(PackedBytes(window.width, window.height));
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+  bool hasAlpha = false;
+  if (!fill(visible.data(), hasAlpha)) return false;
+  // The window's offset is added back to place the part: with x = -100 and window.x 100 it lands at
+  // 0.
+  return platform::gdi::DrawBgraPixels(dc, ClampToInt(x + window.x), ClampToInt(y + window.y),
+                                       PixelsOf(visible.data(), window.width, window.height), AlphaModeOf(hasAlpha));
 }
 
 }  // namespace
@@ -259,10 +348,10 @@
 
 // The target size is that of the whole scaled picture; the window is the part of it written to
 // out, which must hold windowWidth * windowHeight * 4 bytes. A pending source stays pending after
-// success, so each call decodes it again.
+// success, so each call decodes it again. At the picture's own size it is cropped, not resampled.
 bool CxImage::ResampleInto(int targetWidth, int targetHeight, int windowX, int windowY, int windowWidth,
                            int windowHeight, std::uint8_t* out, bool& hasAlpha) {
-  const platform::imaging::ResampleWindow window{windowX, windowY, windowWidth, windowHeight};
+  const ResampleWindow window{windowX, windowY, windowWidth, windowHeight};
   const long pitch = static_cast<long>(windowWidth) * 4;
   if (!Pending()) {
     if (pixels_.bgra.empty()) return Fail(kNoPixels);
@@ -271,14 +360,28 @@
     hasAlpha = pixels_.hasAlpha;
     return true;
   }
+  const auto decodeThrough = [&](auto& sink) {
+    if (!DecodePendingInto(targetWidth, targetHeight, sink)) return false;
+    if (!sink.Complete()) return Fail("picture rows missing");
+    // The pixels are scanned only if the source may have alpha, and only inside the window, so an
+    // opaque part of a translucent picture is drawn without blending.
+    hasAlpha = sink.MayHaveAlpha() &&
+               platform::imaging::AnyTranslucentPixel(out, static_cast<std::size_t>(windowHeight) * pitch);
+    return true;
+  };
+  if (targetWidth == width_ && targetHeight == height_) {
+    PictureBytes spareRow;
+    try {
+      spareRow.resize(PackedBytes(width_, 1));
+    } catch (const std::bad_alloc&) {
+      error_ = "out of memory";
+      return false;
+    }
+    CropSink sink(width_, height_, window, std::move(spareRow), out);
+    return decodeThrough(sink);
+  }
   platform::imaging::ResamplingSink sink(targetWidth, targetHeight, window, out, pitch);
-  if (!DecodePendingInto(targetWidth, targetHeight, sink)) return false;
-  if (!sink.Complete()) return Fail("picture rows missing");
-  // The pixels are scanned only if the source may have alpha, and only inside the window, so an
-  // opaque part of a translucent picture is drawn without blending.
-  hasAlpha = sink.MayHaveAlpha() &&
-             platform::imaging::AnyTranslucentPixel(out, static_cast<std::size_t>(windowHeight) * pitch);
-  return true;
+  return decodeThrough(sink);
 }
 
 bool CxImage::Resample(long newWidth, long newHeight, int mode) {
@@ -326,7 +429,24 @@
 
 bool CxImage::Draw(HDC dc, long x, long y) {
   if (!IsValid()) return false;
-  // The first draw pays for the whole decode; later ones reuse the pixels.
+  platform::gdi::PixelMemory memory;
+  if (Pending() && PackedBytes(width_, height_) > kKeepWholeBytes && platform::gdi::GetDCMemory(dc, memory)) {
+    ResampleWindow window;
+    if (!FindVisibleWindow(x, y, width_, height_, memory, window)) return true;  // nothing of it is visible
+    // A 6000 by 4000 picture takes 96,000,000 bytes, the 1920 by 1080 part of it on a screen
+    // 8,294,400, so only that part is held and the source stays pending.
+    if (MostlyHidden(width_, height_, window)) {
+      // The visible part counts against the same budget as the decode that fills it.
+      platform::imaging::DecodeBudgetScope budgetScope;
+      if (!budgetScope.Budget().Reserve(PackedBytes(window.width, window.height))) {
+        return FailDecode(budgetScope.Budget().Reason(), budgetScope.Budget());
+      }
+      return DrawVisiblePart(dc, x, y, window, error_, [&](std::uint8_t* out, bool& hasAlpha) {
+        return ResampleInto(width_, height_, window.x, window.y, window.width, window.height, out, hasAlpha);
+      });
+    }
+  }
+  // Otherwise the first draw pays for the whole decode and later ones reuse the pixels.
   if (Pending() && !DecodePendingWhole()) return false;
   if (pixels_.bgra.empty()) return Fail(kNoPixels);
   return platform::gdi::DrawBgraPixels(dc, ClampToInt(x), ClampToInt(y),
@@ -343,32 +463,17 @@
 
 bool CxImage::Stretch(HDC dc, long x, long y, long width, long height, DWORD rop) {
   if (!IsValid() || rop != SRCCOPY || width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return false;
-  // No scaling is needed at the picture's own size, and Draw keeps the decoded pixels for the next
-  // time.
+  // No scaling is needed at the picture's own size, and Draw decides whether the decoded pixels are
+  // worth keeping for the next time.
   if (width == width_ && height == height_) return Draw(dc, x, y);
   platform::gdi::PixelMemory memory;
   if (!platform::gdi::GetDCMemory(dc, memory)) return false;
-  int windowX, windowY, windowWidth, windowHeight;
+  ResampleWindow window;
   // Only the part that falls on the target is resampled. A picture stretched to 400 wide at x =
-  // -100 on a surface 200 wide gives windowX 100 and windowWidth 200.
-  if (!VisibleSpan(x, width, memory.width, windowX, windowWidth) ||
-      !VisibleSpan(y, height, memory.height, windowY, windowHeight)) {
-    return true;  // nothing of it is visible
-  }
-  PictureBytes visible;
-  try {
-    visible.resize(static_cast<std::size_t>(windowWidth) * windowHeight * 4);
-  } catch (const std::bad_alloc&) {
-    error_ = "out of memory";
-    return false;
-  }
-  bool hasAlpha = false;
-  if (!ResampleInto(static_cast<int>(width), static_cast<int>(height), windowX, windowY, windowWidth, windowHeight,
-                    visible.data(), hasAlpha)) {
-    return false;
-  }
-  // The window's offset is added back to place the part: with x = -100 and windowX 100 it lands at
-  // 0.
-  return platform::gdi::DrawBgraPixels(dc, ClampToInt(x + windowX), ClampToInt(y + windowY),
-                                       PixelsOf(visible.data(), windowWidth, windowHeight), AlphaModeOf(hasAlpha));
-}
+  // -100 on a surface 200 wide gives window.x 100 and window.width 200.
+  if (!FindVisibleWindow(x, y, width, height, memory, window)) return true;  // nothing of it is visible
+  return DrawVisiblePart(dc, x, y, window, error_, [&](std::uint8_t* out, bool& hasAlpha) {
+    return ResampleInto(static_cast<int>(width), static_cast<int>(height), window.x, window.y, window.width,
+                        window.height, out, hasAlpha);
+  });
+}
